The shutdown test for the pairing module leaves the scripted Bluetooth backend installed until after the program run is over, although that backend waits on the run's own clock. The module should be back on the system's backend and the real clock before the run ends, even when a check stops the scenario early, so that it cannot touch a dead clock.

The scenario sets config.clock to &h.Clock() and installs the fake with useFake(&config). The matching useFake(nullptr) stands after the lambda has closed, so it runs once Host::RunProgram has returned. The contract in the fake's header is that a test goes back to the system's backend before its clock is destroyed. The clock is reached through the Host that the run passes in, so it probably does not outlive that run. Between the end of the run and the reset, the module therefore holds a pointer to a clock that is probably already gone, and the reset itself starts the module afresh while it is still in that state.

The reset has to happen inside the scenario. A plain useFake(nullptr) as the last statement there would be skipped if a fatal check returned from the lambda early, and the clock would then be left behind again. I tie the reset to a scope instead: a small local struct, FakeInUse, installs the fake in its constructor and calls the function with nullptr in its destructor. It takes the function pointer as an argument because a local class cannot use the enclosing automatic variables, and it is not copyable, so the reset happens once. The struct stays local because it serves this one scenario.

The order of events inside the scenario needs care. The object lives to the end of the lambda, so the log reads and the pfnBTClose check still see the fake. If a check ends the scenario early, the module starts afresh with no port before the host closes the window, so closing it then probably has nothing to release. The dlclose call stays after the run, because the test's own handle must keep the module loaded until the last call into it.

The test should also pin down when the reset happens. The log is all zero when no fake is in use, so I read it once more after the run and expect releasedPorts to be 0. Suppose the module registered and released port 4. With the present order, a read at that point gives 0x10, because the fake is still installed. With the reset at the end of the scenario, it gives 0.

@@ -113,7 +113,16 @@
     config.devices = &receiver;
     config.deviceCount = 1;
     config.clock = &h.Clock();
-    useFake(&config);
+    // The module leaves the fake when the scenario ends, also when a check ends it early:
+    // the fake waits on the host's clock, which does not outlive the run.
+    struct FakeInUse {
+      FakeInUse(PairixUseFakeFn fn, const PairixFakeConfig& setup) : use(fn) { use(&setup); }
+      ~FakeInUse() { use(nullptr); }
+      FakeInUse(const FakeInUse&) = delete;
+      FakeInUse& operator=(const FakeInUse&) = delete;
+      const PairixUseFakeFn use;
+    };
+    const FakeInUse fake(useFake, config);
     h.Do([] { Frame()->ConnectBluetoothGps(); });
     PairixFakeLog log{};
     fakeLog(&log);
@@ -127,7 +136,10 @@
     EXPECT_NE(log.releasedPorts, 0u);
     EXPECT_EQ(pfnBTClose, nullptr);
   });
-  useFake(nullptr);
+  // Without a fake the log is all zero: the module let go of it before the run was over.
+  PairixFakeLog afterRun{};
+  fakeLog(&afterRun);
+  EXPECT_EQ(afterRun.releasedPorts, 0u);
   dlclose(module);
 }
 
